`readWav` refuses some files that do hold 16-bit PCM. Many encoders, above all for multi-channel audio, write the extensible form of the format chunk, where the leading format code is 0xFFFE and the real format is named by a subformat GUID later in the chunk. Such a file is turned away as "is not 16-bit PCM", which is wrong and sends the user off to convert a good recording. Please accept extensible files whose subformat is PCM and whose samples are 16 bits wide. Extensible files with another subformat must still be refused with the present message, and plain files must read as before.

The format chunk branch takes the first two bytes of the chunk as `format`, and the data branch then demands that `format` is exactly 1. That works for the plain chunk, where those two bytes are the real format code. In an extensible chunk they hold 0xFFFE, which only says that the real format is given further on, in a 16-byte subformat GUID that starts 24 bytes into the chunk. The code never looks there, so the check fails whatever the samples are.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible chunk of 40 bytes. Today `format` becomes 65534, `channels` 2, `rate` 44100 and `bits` 16. Three of the four conditions are satisfied, but `format != 1` holds, so the file is refused with "is not 16-bit PCM". That message is false for this file. With the subformat resolved, `format` becomes 1 and the same check lets the file through to the sample reading, which needs no knowledge of which kind of chunk described it.

The simplest remedy would be to let the check accept 0xFFFE next to 1. I reject that, because the extensible form can carry other encodings too, and a 16-bit width alone does not prove PCM. Noise read as speech is worse than a refusal. So the subformat has to be read, and I put that in a small helper, `formatCode`, which returns the code that really applies. The rest of the reader can then go on comparing one number.

A subformat GUID stands for an ordinary format code only when its last 14 bytes have one fixed value; the code itself fills the first two. I compare those 14 bytes before trusting the code, since a vendor's own GUID could happen to begin with 01 00. When they do not match, `formatCode` returns 0xFFFE unchanged and the existing refusal applies. A GUID with the fixed tail and the code 3, which is floating point, yields 3 and is refused as well. The error text stays as it is, because it is accurate in both cases.

Length needs care. The branch only guarantees that 16 bytes of the chunk body are in the file, while the GUID ends at byte 40. The declared `size` cannot be trusted alone, because a truncated file may declare 40 bytes and have only 30 left. I therefore pass the smaller of the declared size and the bytes remaining after `body`. In that example the helper gets 30, does not touch the GUID and returns 0xFFFE. The subtraction cannot wrap, because the branch condition has already placed `body` at least 16 bytes before the end. A chunk that declares 16 bytes but starts with 0xFFFE is treated the same way, so bytes of the next chunk are never taken for a GUID.

The extensible chunk also has a count of valid bits, which may be lower than the container width, for instance 12 bits in a 16-bit container. I leave it unread. The format puts the valid bits at the high end of the container, so the value is already a correctly scaled 16-bit sample. `bits` comes from the same offset in both forms and still has to be 16.

For a plain chunk `formatCode` returns the leading code at once, so `format` gets the value it gets today. The `readWav` contract already speaks of 16-bit PCM files and of keeping the first channel, so it holds for the newly accepted files without rewording. The clip builder, which passes what it reads on to `trimAndNormalise`, probably gains the most, since its raw input may come from various tools. The comment above the check has to change, because 0 is no longer the one special value worth explaining there.

A test should build an extensible stereo file with the PCM subformat and expect the sample rate, a channel count of 2 and the first channel's samples. It should also pin the refusals: the floating-point code, a GUID that starts with 01 00 but has a different tail, and a chunk with 0xFFFE that declares only 16 bytes. A plain file next to these would confirm that the ordinary path reads as it did.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV bytes into samples and back, and shapes the samples in between. The reader loads the
  * whole file and walks its chunks up to the audio, so the format chunk must come before the data
- * chunk. The writer builds the complete file in memory and writes it in one go. Bytes are put
- * together by hand, lowest first, so the result does not depend on the machine's byte order.
+ * chunk. The format chunk may be the plain one or the longer extensible one, which names its
+ * format in a subformat GUID. The writer builds the complete file in memory and writes it in one
+ * go. Bytes are put together by hand, lowest first, so the result does not depend on the machine's
+ * byte order.
  */
 #include "tools/clipgen/wav.hpp"
 
@@ -21,6 +23,30 @@
 }
 std::uint16_t u16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Format codes, as found in the first two bytes of a format chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xfffe;
+
+// An extensible format chunk has at least 40 bytes, and bytes 24 to 39 are the subformat GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubformatPos = 24;
+
+// A subformat GUID that stands for a plain format code has that code in its first two bytes and
+// these 14 after it. Any other GUID is a format of its own.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format code that applies to the format chunk at `p`, of which `size` bytes can be read (the
+// first two always can). An extensible chunk gives the code in its subformat. When it is too short
+// or its subformat stands for no plain code, the result stays `kFormatExtensible`.
+int formatCode(const unsigned char* p, std::size_t size) {
+    const int code = u16(p);
+    if (code != kFormatExtensible || size < kExtensibleSize) return code;
+    const unsigned char* subformat = p + kSubformatPos;
+    if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), subformat + 2)) return code;
+    return u16(subformat);
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -54,14 +80,16 @@
         std::size_t size = u32(&bytes[pos + 4]);
         const std::size_t body = pos + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            format = u16(&bytes[body]);
+            // The declared size may run past the end of the file, so it is cut to what is there.
+            format = formatCode(&bytes[body], std::min(size, bytes.size() - body));
             channels = u16(&bytes[body + 2]);
             rate = int(u32(&bytes[body + 4]));
             bits = u16(&bytes[body + 14]);
         } else if (id == "data") {
-            // `format` is still 0 when no format chunk came first, so such a file is refused here
+            // `format` is still 0 when no format chunk came first, and `kFormatExtensible` when
+            // the subformat could not be resolved to a plain code, so such files are refused here
             // too.
-            if (format != 1 || bits != 16 || channels < 1 || rate <= 0) {
+            if (format != kFormatPcm || bits != 16 || channels < 1 || rate <= 0) {
                 error = file.string() + " is not 16-bit PCM";
                 return std::nullopt;
             }
